The UI binding tests can only send a finished tap and look at the result afterwards. They cannot tell whether a Lua listener hears the press while the button is still down or only after the release, and the click check looks at the x coordinate alone. Let a test stop between press and release and see what the scripts have heard so far. Cover a held press with two neighbouring listeners, a tap that hits no image, both click coordinates, and a toggle group switched back by tapping. The existing checks should stay at least as strict.

The fixture has one way to act as a player, which is Tap. It moves the pointer, presses the left button and releases it, with one frame after each change, and it returns when all three frames have run. By then the listeners have recorded everything, so a test sees the finished sequence and not the moment at which each entry arrived.

That hides a kind of mistake that matters to game scripts. The present check expects "down Panel", "up Panel" and "click Panel 1 50" in that order. If the binding held the down event back and delivered it together with up and click in the release frame, the list would be identical and the test would still pass. A script that highlights a button on press would feel late to a player, and no check here would notice.

The input service makes the stages observable. What a test feeds becomes the picture of the next frame, and a button's down state is true for one frame. After the press and one frame, the input module has therefore handled the press, while the release has not been fed yet. That is the point at which a test needs to look.

I split the gesture where it already has a seam. Press does the move and the button press, Release lifts the button, and Tap becomes Press followed by Release. Tap still takes three frames with the same calls in the same order, so the tests that use it send exactly the input they send now. A held-frames parameter on Tap would be shorter, but it would only make the gesture longer and would still return after the release, which leaves the middle unobservable. A test that wants to hold the button can call Frames between the two halves.

Looking several times means separating what is new from what was already checked. Today the guide part does this by hand with seen = {} inside its chunk. I prefer a small Take helper that reads a global Lua list of strings and then replaces it with an empty one. Each check then covers just its own step, and an unexpected extra event appears in the next check instead of being wiped unseen. Take works by name, so it serves both seen and events.

Replacing the table is only safe if the callbacks look the global up on every call, and they do: the listener functions index seen when they run, not when they are made, and the toggle callback does the same with events. An upvalue captured once would keep writing to the old table. This is the reason the listener comment gives today, so I keep that explanation next to the recorder.

The second test of listeners needs the same three recording functions as the first. I move them into a Lua helper called Listen, defined beside Node in SetUp, together with the initial empty seen. The object name in each entry still comes from the argument passed to the callback, not from the object given to Listen. That difference matters in the existing test, where the icon is hit and the panel must be the object that arrives.

The click entry currently records e.position.x alone, and the tap is at (50, 50). Even with y recorded, equal coordinates could not show that the two had been exchanged. I record both and tap at (50, 70), which is still inside the icon, since it covers 10 to 110 on each axis. The present lines give "click Panel 1 50" for the tap at (50, 50); the new ones give "click Panel 1 50,70" for the tap at (50, 70). An exchange would read "70,50" and fail.

The new test puts Left at x 0 to 100 and Right at x 200 to 300, each with its own image and listener. After Press(250, 60) the list must hold only "down Right". Two more frames with the button held must add nothing. After Release the list must hold "up Right" and then "click Right 1 250,60". With both rectangles listening, an event sent to the wrong one would carry the wrong name, which a single panel cannot reveal. The order within the release frame is the one the tap test already pins down.

The same scene gives a cheap negative case. A tap at (150, 60) lies in the gap between the rectangles, where there is no image, so nothing should be recorded. Without such a case, a hit test that always picked some listener could go unnoticed. I stay away from releasing the button over a different object, because the outcome depends on rules of the pointer module that I would have to check first, and the present tests do not establish them.

The toggle test only goes one way: the script switches the first toggle on, and a tap moves the group to the second. I add the way back. A tap at (95, 20) falls between the toggles, which end at 90 and begin at 100, and must report nothing. A tap at (20, 20) must then give "2false" followed by "1true", the same rule of old off before new on, with the roles exchanged. This shows that the group follows the current toggle and does not merely clear the first one.

These extra taps come after the checks of bound and itemCount, so the list is still inspected after the same number of frames as today. The first events check uses Take, which leaves an empty list for the later ones. I do not tap a toggle that is already on, because whether the group reports that again is a separate question that I would have to settle from the toggle's own code.

The earlier expectations all remain. The guide check still requires down and up with no click, now starting from the list that the tap check emptied, so a stray event between the two would also count against it. The position check through where is untouched. One thing I rely on is that an empty Lua table converts to an empty vector of strings; that is the natural reading of the conversion already used here, though probably no earlier check in these tests exercises it.

@@ -10,8 +10,9 @@
 namespace {
 
 // Builds the scene the pointer events need: a canvas, an event system with its pointer module, and
-// a Node helper in Lua. Node sets anchors and pivot to zero, so x and y place a rectangle's
-// lower-left corner from its parent's, and a rectangle at 10 with width 100 covers 10 to 110.
+// the helpers Node and Listen in Lua. Node sets anchors and pivot to zero, so x and y place a
+// rectangle's lower-left corner from its parent's, and a rectangle at 10 with width 100 covers 10
+// to 110. Listen records the pointer events of an object in the list seen.
 class UiBindingTest : public LuaTest {
 protected:
     void SetUp() override
@@ -23,8 +24,20 @@
         Engine::Screen::SetResolution(800, 600);
         InstallBundle(ScriptBundle(FixtureScripts("behaviour")));
         CreateManager();
-        // Node and canvas are globals so that the chunks run by the tests can reach them.
+        // Node, Listen, seen and canvas are globals so that the chunks run by the tests can reach
+        // them. The listeners look up the global seen at each call, so Take can swap in an empty
+        // table. They name the object they are passed, not the one Listen was given.
         Run(R"LUA(
+          seen = {}
+          function Listen(target)
+            local l = UIEventListener.Get(target)
+            l.onDown = function(go, e) seen[#seen + 1] = "down " .. go.name end
+            l.onUp = function(go, e) seen[#seen + 1] = "up " .. go.name end
+            l.onClick = function(go, e)
+              local at = e.position.x .. "," .. e.position.y
+              seen[#seen + 1] = "click " .. go.name .. " " .. e.clickCount .. " " .. at
+            end
+          end
           function Node(name, parent, x, y, w, h)
             local go = SceneObject.Create(name)
             if parent then go.transform:SetParent(parent.transform, false) end
@@ -46,49 +59,87 @@
         Engine::Input::Reset();
         LuaTest::TearDown();
     }
+    // Moves the pointer to a screen position and presses the button there, taking two frames. The
+    // button stays down until Release, so a test can look at what Lua has heard in between.
+    void Press(float x, float y)
+    {
+        Engine::Input::SetMousePosition({x, y});
+        Frames(1);
+        Engine::Input::SetMouseButton(0, true);
+        Frames(1);
+    }
+    // Lifts the button where the pointer is, taking one frame.
+    void Release()
+    {
+        Engine::Input::SetMouseButton(0, false);
+        Frames(1);
+    }
     // A full click at a screen position, taking three frames. Each change gets a frame of its own,
     // so the input module meets the move, the press and the release as separate steps.
     void Tap(float x, float y)
     {
-        Engine::Input::SetMousePosition({x, y});
-        Frames(1);
-        Engine::Input::SetMouseButton(0, true);
-        Frames(1);
-        Engine::Input::SetMouseButton(0, false);
-        Frames(1);
+        Press(x, y);
+        Release();
+    }
+    // The strings a global Lua list holds; the list is empty afterwards, so the next call gives
+    // only what came since this one.
+    std::vector<std::string> Take(const std::string& name)
+    {
+        auto entries = Global<std::vector<std::string>>(name.c_str());
+        Run(name + " = {}");
+        return entries;
     }
 };
 
 TEST_F(UiBindingTest, ListenersAndTheGuideReachLuaFunctions)
 {
-    // The tap at (50, 50) falls inside the icon, which has an image but no listener; the listener
+    // The tap at (50, 70) falls inside the icon, which has an image but no listener; the listener
     // sits on its parent panel. The events therefore have to climb, and the object passed to Lua
-    // is the panel. The listeners look up the global seen at each call, so a later chunk can swap
-    // in an empty table.
+    // is the panel.
     Run(R"LUA(
-      seen = {}
       panel = Node("Panel", canvas, 0, 0, 400, 400)
       local icon = Node("Icon", panel, 10, 10, 100, 100)
       icon:AddComponent("Image")
-      local l = UIEventListener.Get(panel)
-      l.onClick = function(go, e) seen[#seen + 1] = "click " .. go.name .. " " .. e.clickCount .. " " .. e.position.x end
-      l.onDown = function(go, e) seen[#seen + 1] = "down " .. go.name end
-      l.onUp = function(go, e) seen[#seen + 1] = "up " .. go.name end
+      Listen(panel)
       guide = SceneObject.Create("Guide"):AddComponent("KWGuideHelper")
       guide.guideRoot = canvas.transform
       guide.uiCamera = canvas
       local p = guide:getUiPosition("Panel/Icon", panel.transform)
       where = p.x .. "," .. p.y
     )LUA");
-    Tap(50, 50);
-    EXPECT_EQ(Global<std::vector<std::string>>("seen"),
-              (std::vector<std::string>{"down Panel", "up Panel", "click Panel 1 50"}));
+    // x and y differ, so that a click reporting them exchanged does not pass.
+    Tap(50, 70);
+    EXPECT_EQ(Take("seen"), (std::vector<std::string>{"down Panel", "up Panel", "click Panel 1 50,70"}));
     // The icon's position measured in the panel's space, which equals the x and y given to Node.
     EXPECT_EQ(Global<std::string>("where"), "10,10");
-    Run("seen = {} ; guide:tryClick('Panel')");
+    Run("guide:tryClick('Panel')");
     Frames(1);
     // The guide's press brings down and up but no click event, unlike a real tap.
-    EXPECT_EQ(Global<std::vector<std::string>>("seen"), (std::vector<std::string>{"down Panel", "up Panel"}));
+    EXPECT_EQ(Take("seen"), (std::vector<std::string>{"down Panel", "up Panel"}));
+}
+
+TEST_F(UiBindingTest, APressReachesLuaStepByStep)
+{
+    // Left covers x 0 to 100 and Right 200 to 300. Both have an image and a listener, so an event
+    // that goes to the wrong one shows up under the wrong name.
+    Run(R"LUA(
+      for i, name in ipairs({"Left", "Right"}) do
+        local go = Node(name, canvas, (i - 1) * 200, 0, 100, 100)
+        go:AddComponent("Image")
+        Listen(go)
+      end
+    )LUA");
+    Press(250, 60);
+    // Down is heard while the button is still held, not together with the release.
+    EXPECT_EQ(Take("seen"), (std::vector<std::string>{"down Right"}));
+    // Keeping the button down brings no further events.
+    Frames(2);
+    EXPECT_EQ(Take("seen"), std::vector<std::string>{});
+    Release();
+    EXPECT_EQ(Take("seen"), (std::vector<std::string>{"up Right", "click Right 1 250,60"}));
+    // Between the two there is no image to hit, so neither listener hears this tap.
+    Tap(150, 60);
+    EXPECT_EQ(Take("seen"), std::vector<std::string>{});
 }
 
 TEST_F(UiBindingTest, TogglesListsAndInputFromLua)
@@ -128,11 +179,17 @@
     Tap(150, 20);
     // Setting isOn from the script gives the first entry. The tap gives the other two: the group
     // switches the old toggle off before the new one reports on.
-    EXPECT_EQ(Global<std::vector<std::string>>("events"), (std::vector<std::string>{"1true", "1false", "2true"}));
+    EXPECT_EQ(Take("events"), (std::vector<std::string>{"1true", "1false", "2true"}));
     // Rows are numbered from 1 on the Lua side, in the name as well as in the index.
     EXPECT_EQ(Global<std::vector<std::string>>("bound"), (std::vector<std::string>{"Row1=1", "Row2=2", "Row3=3"}));
     // itemCount is not the number of bound rows: it is 5 here while totalCount is 3.
     EXPECT_EQ(Run("return list.itemCount")[0].As<int>(), 5);
+    // A tap in the gap between the toggles, x 90 to 100, changes neither.
+    Tap(95, 20);
+    EXPECT_EQ(Take("events"), std::vector<std::string>{});
+    // Tapping the first toggle moves the group back, again with the old one off before the new on.
+    Tap(20, 20);
+    EXPECT_EQ(Take("events"), (std::vector<std::string>{"2false", "1true"}));
     Engine::Input::SetAxis("Horizontal", 0.5f);
     Engine::Input::SetMousePosition({12, 34});
     Frames(1);
